The test that paints a chart into a target away from the origin compares only three pixels. Stray marks elsewhere outside the target, or lines that fail to move down with it, could go unnoticed. Check the whole surrounding area and the drawn lines' vertical position too.

The pixel checks read (49, 29), (50, 30) and the first pixel past the bottom-right corner. They show that a white ground starts at the right place and does not spill over at two corners. They say little about the rest of the surrounding area, and nothing about where the lines of the chart land. A `Paint` that fills the moved rectangle correctly but places some strokes by the target's size alone could satisfy all three.

For the surroundings I count the pixels outside the target that are no longer magenta and expect 0. A stray black pixel at (5, 5) passes the present checks, whereas the count becomes 1 and fails. The rectangle comes from `moved.toRect()`, whose `contains` accepts columns 50 to 49 plus the chart's width, and the matching rows from 30. The first pixel past the corner therefore still counts as outside. The three existing checks stay, because they name the exact corners when something fails.

For the lines, I considered comparing the moved area with an image rendered at the origin, pixel by pixel. However, adding 50 and 30 to fractional coordinates can change their last bits, and anti-aliasing might then shade a pixel slightly differently, so exact equality would be fragile. `FirstDarkLineBelow` already gives a line's centre from its pixels, so I measure one column at the origin and the same column shifted by 50, starting 30 rows further down. If the line's centre is at 40.5 in the origin image, the moved image must show it at 70.5, within half a pixel. A line left at its old height misses by far more than that.

The helper returns -1 when it finds no line, so the origin measurement must first be greater than `plot.top()`. Otherwise the comparison would rest on a line that does not exist. One column pins down the vertical offset directly but the horizontal one only indirectly, which is acceptable because the outside count also catches strokes left of the target. `Render` is the shared helper that paints a chart at a multiple of its own size, and a factor of 1.0 gives the same target size as `moved`.

@@ -30,6 +30,16 @@
         sum += (255 - pixel.red()) * (row + 0.5);
     }
     return weight > 0.0 ? sum / weight : -1.0;
+}
+
+// How many pixels of `image` outside `inner` have another colour than `untouched`.
+int MarkedOutside(const QImage& image, const QRect& inner, QRgb untouched)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) marked += !inner.contains(x, y) && image.pixel(x, y) != untouched;
+    }
+    return marked;
 }
 
 // Builds both example charts fresh on each call, so no test sees changes made by another.
@@ -92,6 +102,15 @@
     EXPECT_EQ(image.pixel(50, 30), QColor(Qt::white).rgb());
     // This is the first pixel past the target's bottom-right corner, which must stay untouched.
     EXPECT_EQ(image.pixel(50 + chart->width(), 30 + chart->height()), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(MarkedOutside(image, moved.toRect(), QColor(Qt::magenta).rgb()), 0);
+
+    // The lines move with the white ground: the first dark one lies 30 rows further down.
+    const QRectF plot = chart->PlotRect(at);
+    const int column = static_cast<int>(plot.left() + 0.45 * plot.width());
+    const int below = static_cast<int>(plot.top()) + 3;
+    const double line = FirstDarkLineBelow(Render(*chart, 1.0), column, below);
+    ASSERT_GT(line, plot.top());
+    EXPECT_NEAR(FirstDarkLineBelow(image, column + 50, below + 30), line + 30.0, 0.5);
 }
 
 TEST(ChartPaint, NothingReachesTheChartsEdges)
